The VST3 host tests state the same facts in several places. Expected parameter names and default texts sit in two separate arrays that are paired only by position, with a bare 12 marking where the texts end. The parameter count 19 and the bypass position 16 are repeated as plain numbers across the tests, and the plug-in loading steps are written out twice. Adding a parameter therefore means several matching changes, and a missed one can quietly leave a default text unchecked. State each of these facts once, keeping every current check and its expected value.

The weakness here is in how the expectations are stored, not in what they check. `expectedNames` has nineteen entries and `expectedDefaultTexts` has twelve, and the only thing that joins them is the index. To find the expected text for "Release", I have to count to index 8 in one array and then count again in the other, where the entries are laid out in rows of a different length. A comment explains that the second array stops early, and the loop repeats that fact as `if (i < 12)`.

That literal 12 is the part I like least. Suppose the plug-in gains a parameter after "Saturation Mix" and someone adds its name and its default text to the two arrays, then raises the count from 19 to 20. If they forget the 12, the loop over the parameters still passes, because the new text at index 12 is never compared. The opposite mistake is worse: raising the 12 without adding a text would read past the end of `expectedDefaultTexts`.

The count and the bypass position have a milder form of the same problem. The number 19 appears in the size assertion and in the loops of both the name test and the state test. The number 16 appears wherever a test reaches for the bypass parameter: in the comparison with `getBypassParameter()`, in the state test and in the latency test. These uses all mean the same thing, yet nothing in the code ties them together.

I want one table in which each row holds a parameter's name and its default text. A small struct, `ExpectedParameter`, with two `const char*` members is enough. For the seven parameters from "Solo A" to "Side", whose default text is not checked today, the row holds `nullptr`. The decision to skip a text then sits beside the name it concerns, and the loop asks whether that row has a text instead of comparing the index with a limit.

Two indices show that the checks stay as they are. At index 9 the present loop expects the name "Gating" and, since 9 is below 12, the text "1.5dB"; the new row is `{ "Gating", "1.5dB" }`, so the same two comparisons run. At index 12 the present loop expects "Solo A" and skips the text because 12 is not below 12. The new row is `{ "Solo A", nullptr }`, so the name is compared and the text is skipped again.

The count should come from the table instead of being another literal beside it. `juce::numElementsInArray` gives it as an `int`, which suits both the `int` loop variable and the comparison with `parameters.size()`. With nineteen rows, `numParameters` is 19, so the size assertion is as strict as before. It remains an `ASSERT_EQ` ahead of the loop, so a plug-in with too few parameters still stops the test before any indexing happens. I could declare the count first and size the array with it, but then a missing row would be silently filled with null pointers.

For bypass I prefer a named index, `bypassIndex`, placed next to the table. Searching the table for the name "Bypass" would avoid the literal, but it would add logic to the tests just to find a position that is itself part of what the host sees. The constant can still drift from the table, but not unnoticed: the name test compares `parameters[bypassIndex]` with the host's own bypass parameter, and the latency test asserts that the parameter it picked is called "Bypass". The comment that refers to `expectedNames` has to change with this, since that array no longer exists.

I leave the indices 0 and 8 in the state test alone. Each is used there to set a value and has a trailing comment saying which parameter it is. The bypass line can lose its comment, because the name of the index now says the same thing.

The other duplication is loading. `SetUp` and the state test both declare an error string, call `loadPlugin` with the same bundle path, 48000.0 and 512, and assert that the result is not null while streaming the error. The state test depends on the second instance being loaded just like the first, so a single fixture function, `loadInto`, should do it for both. It takes the `unique_ptr` to fill by reference, because GoogleTest's fatal assertions can only be used in functions that return `void`.

That brings in the one subtle point. A failing `ASSERT_NE` inside `loadInto` returns only from `loadInto`, not from the function that called it. In the state test, execution would carry on and dereference a null `second`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertion does today. For `SetUp` this also keeps a fatal assertion in the function itself. A comment on the helper should state the rule, since it is easy to forget in a later test.

The alternative is a helper that returns the pointer and leaves the assertion to each caller. It avoids the wrapper, but each caller would again need its own error string and null check, which is most of what is being repeated. The cost of my choice is that a failed load reports two failures, one from the helper with the loader's message and one from the wrapper at the place of the call. I find the second useful, since it shows which of the two loads went wrong.

No new test case is needed, because the existing tests are what pins this down. All nineteen names, the twelve default texts, the bypass identity and the comparison of all nineteen texts after the state is restored must come out as before. The lifetimes also hold: `format` is still declared before `plugin`, and `second` is still a local of the test body, so it is destroyed before the fixture's format object.

@@ -24,9 +24,16 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE (loadInto (plugin));
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed load returns from this function only,
+    // not from the caller.
+    void loadInto (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
         juce::String error;
-        plugin = vandrel::test::loadPlugin (format, vst3BundlePath(), 48000.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        instance = vandrel::test::loadPlugin (format, vst3BundlePath(), 48000.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
     }
 
     // Declared before plugin, so members are destroyed in reverse order and the instance goes
@@ -35,17 +42,37 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-const char* const expectedNames[] = {
-    "Compression A",   "Compression B",  "Compression C", "Compression D", "Saturation A",
-    "Saturation B",    "Saturation C",   "Saturation D",  "Release",       "Gating",
-    "Compression Mix", "Saturation Mix", "Solo A",        "Solo B",        "Solo C",
-    "Solo D",          "Bypass",         "Mid",           "Side"
+struct ExpectedParameter
+{
+    const char* name;
+    const char* defaultText; // nullptr where the default text is not checked
 };
 
-// Only the first twelve parameters have a checked default text, in the order of expectedNames;
-// Solo, Bypass, Mid and Side are skipped.
-const char* const expectedDefaultTexts[] = { "25%", "40%", "75%",    "85%",   "80%", "85%",
-                                             "25%", "10%", "62.0ms", "1.5dB", "33%", "24%" };
+// In the order in which the host sees the parameters.
+const ExpectedParameter expectedParameters[] = {
+    { "Compression A", "25%" },
+    { "Compression B", "40%" },
+    { "Compression C", "75%" },
+    { "Compression D", "85%" },
+    { "Saturation A", "80%" },
+    { "Saturation B", "85%" },
+    { "Saturation C", "25%" },
+    { "Saturation D", "10%" },
+    { "Release", "62.0ms" },
+    { "Gating", "1.5dB" },
+    { "Compression Mix", "33%" },
+    { "Saturation Mix", "24%" },
+    { "Solo A", nullptr },
+    { "Solo B", nullptr },
+    { "Solo C", nullptr },
+    { "Solo D", nullptr },
+    { "Bypass", nullptr },
+    { "Mid", nullptr },
+    { "Side", nullptr }
+};
+
+constexpr int numParameters = juce::numElementsInArray (expectedParameters);
+constexpr int bypassIndex = 16; // the "Bypass" row of expectedParameters
 } // namespace
 
 TEST_F (Vst3Host, ShowsNameAndNineteenParametersWithTheirTexts)
@@ -54,17 +81,18 @@
 
     // The plug-in's own Bypass is the host's bypass switch, so the wrapper adds none of its own.
     const auto& parameters = plugin->getParameters();
-    ASSERT_EQ (parameters.size(), 19);
-    // Index 16 is "Bypass" in expectedNames, so the host's bypass is that same parameter object.
-    EXPECT_EQ (plugin->getBypassParameter(), parameters[16]);
+    ASSERT_EQ (parameters.size(), numParameters);
+    // The host's bypass is the same object as the plug-in's "Bypass" parameter.
+    EXPECT_EQ (plugin->getBypassParameter(), parameters[bypassIndex]);
 
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < numParameters; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (parameters[i]->getName (100), expectedNames[i]);
-        if (i < 12)
+        const auto& expected = expectedParameters[i];
+        EXPECT_EQ (parameters[i]->getName (100), expected.name);
+        if (expected.defaultText != nullptr)
         {
-            EXPECT_EQ (parameters[i]->getCurrentValueAsText(), expectedDefaultTexts[i]);
+            EXPECT_EQ (parameters[i]->getCurrentValueAsText(), expected.defaultText);
         }
     }
 }
@@ -74,15 +102,14 @@
     auto& parameters = plugin->getParameters();
     parameters[0]->setValueNotifyingHost (0.6f);  // compA 60%
     parameters[8]->setValueNotifyingHost (0.25f); // release
-    parameters[16]->setValueNotifyingHost (1.0f); // bypass on
+    parameters[bypassIndex]->setValueNotifyingHost (1.0f);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    juce::String error;
-    auto second = vandrel::test::loadPlugin (format, vst3BundlePath(), 48000.0, 512, error);
-    ASSERT_NE (second, nullptr) << error;
+    std::unique_ptr<juce::AudioPluginInstance> second;
+    ASSERT_NO_FATAL_FAILURE (loadInto (second));
     // The new instance shows the default "25%", so the later "60%" proves the state was applied
     // rather than already matching.
     EXPECT_EQ (second->getParameters()[0]->getCurrentValueAsText(), "25%");
@@ -91,7 +118,7 @@
     // Lets queued messages from the state change be handled before the values are read back.
     vandrel::test::runMessageLoop (50);
 
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < numParameters; ++i)
     {
         SCOPED_TRACE (i);
         // Texts are compared rather than raw values, so each parameter matches as the user would
@@ -110,7 +137,7 @@
     const auto latency = plugin->getLatencySamples();
     EXPECT_EQ (latency, 1285);
 
-    auto* bypass = plugin->getParameters()[16];
+    auto* bypass = plugin->getParameters()[bypassIndex];
     ASSERT_EQ (bypass->getName (100), "Bypass");
     bypass->setValueNotifyingHost (1.0f);
 
